The response line contract is checked by one long case, in which each step starts from whatever the steps before it left behind. One early mismatch therefore spoils the checks after it, and the case name does not say which rule broke. The hex view is also barely covered: no check places a caret or a selection inside its text, and the line is never switched back to ASCII. Please give each rule its own case with its own starting state, keep every existing expectation, and cover the hex view's caret, its selection and the switch back, for both windows.

The present test, ShowsTheLogAndFollowsItsEndUnlessTheUserMovedAway, is a single sequence. It shows a log holding "A\r" in the ASCII view, lets bytes arrive, moves the caret, selects, tries positions beyond the text, switches to the hex view and finally empties the log. These are separate promises of the response line, yet they all share one log and one window.

The cost of that shows when something breaks. The checks are EXPECT-style and the sequence carries on after a mismatch. If the caret fails to go to 5 when the backslash arrives, the steps after it still run, but from a state nobody intended. If a byte is rendered wrongly, every later expectation that contains that byte fails too. The name of the failing case then says only that something about the response line is wrong.

The second weakness is the hex view. The switch is checked once, with five bytes giving 15 characters and a bare caret at the end, and then the log is emptied. No step puts the caret or a selection inside a hex rendering, so nothing pins down that a later arrival leaves them alone there. That matters because the views measure positions differently: in hex each byte takes three characters, while in ASCII the width depends on the byte. The fake and the real window could agree in one view and drift apart in the other.

I will split the sequence into five cases: following the end in ASCII, keeping what the user set in ASCII, positions beyond the text, switching the view, and the same caret rules in hex, with a sixth for clearing. That makes six names in place of one, and each says which rule is at stake. The old name disappears, so a test filter that spells it out in full would need updating; I consider such a filter unlikely.

A tempting alternative is to leave the sequence whole and append the hex steps to its end. That is shorter, but the new steps would depend on everything before them, which is the very problem I want to remove. Turning the checks into assertions that stop at the first failure is no better, because it would hide whether the later rules still hold.

Each case needs a log that already holds bytes and a window that shows it. The present opening does this in two statements, an append to log_ and a call to ShowReceived. I will put that pair into a fixture helper, show, next to arrive. It takes the bytes and the same boolean that ShowReceived takes here, true for ASCII and false for hex. The helper takes a std::string_view, as arrive already does, so I will include the header for that type directly.

Splitting must not weaken anything, so each new case has to recreate the state that gave the old check its force. The check that a start of 100 is cut to 7 also says that the selection is dropped, which means something only if there is a selection beforehand. That case therefore first selects two characters from position 1. Likewise, the switch to hex starts from a selection of two characters at position 5, as it does today, so that the expected bare caret at 15 still proves the selection went away.

While separating the ASCII cases I can sharpen them at little cost. Today the caret is seen to follow one byte at a time. With "A\r\\" shown, the caret stands at 5. If "B\x1B" then arrives in one go, the text becomes A\r\\B\x1B, and the caret should be at 10: one more character for B and four for the escape. The other addition moves the caret to 3 while characters 1 and 2 are selected. The selection should vanish, and a further byte should leave the caret at 3.

For positions beyond the text, one combination is missing: a start of 100 followed by a length of 1. The start is cut to 7 in a text of 7 characters, so nothing remains to be selected and the expected state is 7 with a length of 0. This follows from the two cuts the sequence already checks separately, a start beyond the text and a length running past it.

The hex case mirrors the ASCII ones. A log of "A" shows " 41" with the caret at 3, and two more bytes carry it to 9. With the caret set to 3, an arriving "B" should leave it there; with three characters selected from 3, an arriving "C" should leave 3 and 3. The switch back to ASCII starts from that same selection in a five-byte log and should end at 7 with nothing selected, since showing a log puts the caret at the end.

I choose the hex positions on byte boundaries deliberately. Position 3 is where the second byte's group begins, and a length of 3 covers exactly that group. The interface counts characters, so a position inside a group should probably work as well, but whether the real window treats it like the fake is a separate question that would have to be checked first. For the same reason I do not assert what happens when a selection that touches the end meets an arrival, because no present check settles it.

Clearing keeps its expectations and simply starts from a fresh five-byte log in the hex view. Every case runs for both the fake and the real window, because they all belong to the same typed suite. The price is that the real window is constructed once per case instead of once in total, which I accept for independent results. Nothing outside the tests needs to change, since the cases use only calls the sequence already makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/ByteLog.h"
 #include "tests/terminal/FakeWindow.h"
@@ -42,6 +43,11 @@
 template <typename W>
 class ResponseLineContractTest : public testing::Test {
  protected:
+  // Shows a log that already holds `bytes`, in the ASCII view or, if `ascii` is false, in hex.
+  void show(std::string_view bytes, bool ascii) {
+    log_.append(bytes);
+    w_.window.ShowReceived(log_, ascii);
+  }
   // The log has to grow first: ReceivedChanged() carries no bytes, and the window finds them in
   // the log ShowReceived() gave it.
   void arrive(std::string_view bytes) {
@@ -63,10 +69,8 @@
 using Windows = testing::Types<Fake, Real>;
 TYPED_TEST_SUITE(ResponseLineContractTest, Windows);
 
-TYPED_TEST(ResponseLineContractTest, ShowsTheLogAndFollowsItsEndUnlessTheUserMovedAway) {
-  auto& w = this->w_.window;
-  this->log_.append("A\r");
-  w.ShowReceived(this->log_, true);
+TYPED_TEST(ResponseLineContractTest, AsciiViewShowsTheLogAndFollowsItsEnd) {
+  this->show("A\r", true);
   // A carriage return is shown as a backslash and an r, so two bytes give three characters and the
   // caret follows to 3.
   this->expect("A\\r", 3, 0, __LINE__);
@@ -74,6 +78,14 @@
   this->arrive("\\");
   this->expect("A\\r\\\\", 5, 0, __LINE__);
 
+  // Two bytes in one arrival, the second shown as four characters, carry the caret on by 5.
+  this->arrive("B\x1B");
+  this->expect("A\\r\\\\B\\x1B", 10, 0, __LINE__);
+}
+
+TYPED_TEST(ResponseLineContractTest, AsciiViewKeepsTheCaretAndTheSelectionTheUserSet) {
+  auto& w = this->w_.window;
+  this->show("A\r\\", true);
   w.SetSelStart(TextLine::Response, 1);
   this->arrive("B");
   this->expect("A\\r\\\\B", 1, 0, __LINE__);
@@ -82,6 +94,18 @@
   this->arrive("C");
   this->expect("A\\r\\\\BC", 1, 2, __LINE__);
 
+  // Moving the caret within the text drops the selection, and the next byte leaves the caret there.
+  w.SetSelStart(TextLine::Response, 3);
+  this->expect("A\\r\\\\BC", 3, 0, __LINE__);
+  this->arrive("D");
+  this->expect("A\\r\\\\BCD", 3, 0, __LINE__);
+}
+
+TYPED_TEST(ResponseLineContractTest, PositionsBeyondTheTextCountAsItsEnd) {
+  auto& w = this->w_.window;
+  this->show("A\r\\BC", true);
+  w.SetSelStart(TextLine::Response, 1);
+  w.SetSelLength(TextLine::Response, 2);
   // A start beyond the text is cut to its 7 characters and drops the selection; from 5, a length
   // of 100 is cut to 2.
   w.SetSelStart(TextLine::Response, 100);
@@ -90,10 +114,46 @@
   w.SetSelLength(TextLine::Response, 100);
   this->expect("A\\r\\\\BC", 5, 2, __LINE__);
 
+  // From a start that was cut to the end, no characters are left to select.
+  w.SetSelStart(TextLine::Response, 100);
+  w.SetSelLength(TextLine::Response, 1);
+  this->expect("A\\r\\\\BC", 7, 0, __LINE__);
+}
+
+TYPED_TEST(ResponseLineContractTest, SwitchingTheViewPutsABareCaretAtTheEnd) {
+  auto& w = this->w_.window;
+  this->show("A\r\\BC", true);
+  w.SetSelStart(TextLine::Response, 5);
+  w.SetSelLength(TextLine::Response, 2);
   w.ShowReceived(this->log_, false);
   // In this view a byte takes a space and two digits, so five bytes make 15 characters.
   this->expect(" 41 0D 5C 42 43", 15, 0, __LINE__);
 
+  // The way back does the same, here from a selection of the second byte's three characters.
+  w.SetSelStart(TextLine::Response, 3);
+  w.SetSelLength(TextLine::Response, 3);
+  this->expect(" 41 0D 5C 42 43", 3, 3, __LINE__);
+  w.ShowReceived(this->log_, true);
+  this->expect("A\\r\\\\BC", 7, 0, __LINE__);
+}
+
+TYPED_TEST(ResponseLineContractTest, HexViewFollowsTheEndUnlessTheUserMovedAway) {
+  auto& w = this->w_.window;
+  this->show("A", false);
+  this->expect(" 41", 3, 0, __LINE__);
+  this->arrive("\r\\");
+  this->expect(" 41 0D 5C", 9, 0, __LINE__);
+  w.SetSelStart(TextLine::Response, 3);
+  this->arrive("B");
+  this->expect(" 41 0D 5C 42", 3, 0, __LINE__);
+  w.SetSelLength(TextLine::Response, 3);
+  this->arrive("C");
+  this->expect(" 41 0D 5C 42 43", 3, 3, __LINE__);
+}
+
+TYPED_TEST(ResponseLineContractTest, ClearingTheLogEmptiesTheLineAndTheCaretFollowsAgain) {
+  auto& w = this->w_.window;
+  this->show("A\r\\BC", false);
   // Emptying the log goes through the same notification, and the caret at 0 is then the end, so
   // the next byte carries it to 3.
   this->log_.clear();
